The BlockFill tests let several frame-handling mistakes through. The 24-bit block align test only uses an align of 6, the packed frame size, so a reader that ignores the align still passes. The read limit is tested for 16-bit direct frames, but not for 24-bit frames or for the float conversion. A write past the requested frames goes unnoticed as well. The tests should fail when any of these goes wrong, because such a mistake means garbled audio or memory corruption on the playback thread. Playback code and existing expectations stay as they are.

The weakest spot is TwentyFourBitFramesAreReadAtTheirBlockAlign. Its name promises that fillBlock steps by blockAlign, but it packs 1,000 stereo frames tightly and passes 6, which is also two times three bytes. A fillBlock that steps a fixed 6 bytes and ignores the argument produces exactly the same 2,000 words. The test therefore cannot tell the right behaviour from the wrong one, and that is a bug in the test's own logic.

The header says that 24-bit frames lie blockAlign bytes apart, so an align other than 6 is part of the contract. I want the test to run with the packed align and with one that leaves spare room after each frame. An align of 7 is enough: one spare byte per frame shifts every later frame against a fixed 6-byte step. I fill that byte with 0x55 instead of zero, so that a misplaced read picks up a visibly wrong value.

A small example shows the difference. Suppose the second frame's left sample is 1, stored as 01 00 00. With an align of 7 it starts at byte 7, and the correct word is 256. A reader that steps 6 bytes starts at byte 6 and takes 55 01 00, which is 341, and so writes 87,296. Under the present test both readers agree, because the second frame really does start at byte 6. Under the new loop the pass with align 7 fails at word 2.

I prefer looping over the two aligns inside the existing test to writing a second test beside it. The samples, the gain and the expected words are the same for both, and only the stored bytes and the step differ. The failure message has to name the block align as well as the word, since otherwise a failure would not say which pass it came from. The packed case keeps all its checks.

The second gap is the read limit. FramesBeyondTheReadableStoreBecomeSilenceInsteadOfAnOverrun covers 16-bit frames with a 10-byte limit, which falls between the left and right samples of the third frame. The 24-bit branch of fillBlock is selected by a separate flag and probably has its own loop, so the 16-bit result proves little about it. The header makes the same promise for both: a frame that would reach beyond the limit becomes silence.

For 24 bits I choose the tightest cut. Three packed frames take 18 bytes, and a limit of 17 removes only the last byte of the third right sample. Its left sample, 300,000, is still fully readable, yet the whole frame must come out as zeros. A check that looks only at the start of the frame, or only at the left sample, would write 76,800,000 in word 4, where the test wants 0. The first two frames lie wholly before the limit and must keep their values times 256.

convertToFloat takes the same kind of limit, and its header comment says that frames reaching beyond it become 0. This is the input to the resampler, so stray bytes there would turn into audible noise. One new test covers both depths, again one byte short of the third frame: 11 bytes at 16 bits and 17 at 24 bits. Full-scale samples keep the expected floats exact, since 32,767 / 32,767 and 8,388,607 / 8,388,607 are both 1.0f. One expected vector therefore serves both calls, and refilling the output with 7.0f between them stops the first result from standing in for the second.

The third gap is the number of frames written. In PlacesTheSampleAsExpected the block has room for exactly two words, while 64 further bytes are readable. If fillBlock kept going until the limit, it would write beyond the array, which is undefined behaviour and not a failed expectation. With four words, all starting at 7, the trailing zero bytes would turn the third and fourth words into 0, and two extra checks catch that. For a sample of 1 at 16 bits and 0 dB, the block must read 65,536, 65,536, 7, 7.

The silence fill deserves the same treatment, because a loop that pads with zeros can easily run one frame too far. In the limit tests I give the buffer 12 elements for five requested frames and expect the last two to hold 7 still. The existing 16-bit limit test takes this on without losing anything: its ten expected words stay, and the two guard words follow them. Its comment has to change too, because it speaks of all six remaining words, and two more now come after them.

placeConverted needs no larger buffer. The second call in its test asks for one frame in a block that already holds two, so the words at index 2 and 3 must keep 536,870,911 and -536,870,911 from the first call. Checking them again after the one-frame call is enough to catch most writes past the count.

There is one case I deliberately leave alone: a limit that falls inside the spare byte of a padded 24-bit frame. The header speaks of frames that would reach beyond the limit, but it does not say whether the spare byte counts as part of the frame. Pinning either reading would turn a guess into a rule. In the align test the limit is the end of the stored bytes, including the last spare byte, so both readings give the same 2,000 words.

All of these expectations follow from the header comments and from the checks already in place, so they should hold with the present playback code, though running the suite still has to confirm that. No new include is needed, since the strings, vectors and fixed-width integers are already in use here. The comment at the top of the tests should also mention the read limit and the frame count, because both are now a deliberate part of what is tested.

@@ -3,8 +3,9 @@
  * stereo frames from stored bytes and scales them by directGain into 32-bit words. On the
  * resampling path, convertToFloat gives normalised floats and placeConverted scales them by
  * resamplingGain into words. Both paths end in truncateToInt32 or clipToInt32, whose edge cases
- * are checked on their own. Samples are packed with packSamples so the bytes match the store's
- * layout.
+ * are checked on their own. Frames that reach past the read limit must come out as silence, and
+ * nothing may be written past the frames asked for. Samples are packed with packSamples so the
+ * bytes match the store's layout.
  */
 #include "dsp/BlockFill.h"
 
@@ -40,13 +41,16 @@
     // exercised, not the cut-off at the limit.
     bytes.append(64, '\0');
     auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Starting both words at 7 shows that each one was written.
-    int32_t block[2] = {7, 7};
+    // Every word starts at 7. The first two must be written. The last two lie past the one frame
+    // asked for and must stay at 7, although the store has readable bytes left.
+    int32_t block[4] = {7, 7, 7, 7};
     double gain = directGain(c.volumeDb, c.phaseSign, c.bits);
     // Block align is bits / 4: four bytes per stereo frame at 16 bits, six at 24.
     fillBlock(data, data + bytes.size(), c.bits == 16, c.bits / 4, gain, block, 1);
     EXPECT_EQ(block[0], c.expected);
     EXPECT_EQ(block[1], c.expected);
+    EXPECT_EQ(block[2], 7);
+    EXPECT_EQ(block[3], 7);
 }
 
 // At 0 dB the scale is 65,536 for 16 bits and 256 for 24, so 32,767 becomes 2,147,418,112. At -6
@@ -88,14 +92,21 @@
 
 TEST(BlockFill, TwentyFourBitFramesAreReadAtTheirBlockAlign) {
     std::vector<int32_t> samples = test::makeSamples(1000, 24, 2, 6);
-    std::string bytes = test::packSamples(samples, 24);
-    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::vector<int32_t> block(2000, 7);
-    // The 24-bit path passes false for the 16-bit flag and a 6-byte align, and each word is the
-    // sample times 256.
-    fillBlock(data, data + bytes.size(), false, 6, directGain(0.0, 1, 24.0), block.data(), 1000);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(block[i], samples[i] * 256) << "word " << i;
+    // A packed frame is 6 bytes, so an align of 6 alone would not show that the align is used. At 7
+    // a spare non-zero byte follows each frame, and a fixed 6-byte step would read it.
+    for (uint32_t blockAlign : {6u, 7u}) {
+        std::string bytes;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            bytes += test::packSamples({samples[i], samples[i + 1]}, 24);
+            bytes.resize((i / 2 + 1) * blockAlign, '\x55');
+        }
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::vector<int32_t> block(2000, 7);
+        // The 24-bit path passes false for the 16-bit flag, and each word is the sample times 256.
+        fillBlock(data, data + bytes.size(), false, blockAlign, directGain(0.0, 1, 24.0), block.data(), 1000);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(block[i], samples[i] * 256) << "block align " << blockAlign << ", word " << i;
+        }
     }
 }
 
@@ -109,13 +120,24 @@
 TEST(BlockFill, FramesBeyondTheReadableStoreBecomeSilenceInsteadOfAnOverrun) {
     std::string bytes = test::packSamples({1000, -1000, 2000, -2000, 3000, -3000}, 16);
     auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Five frames are asked for under a 10-byte limit. After the two whole frames, all six
-    // remaining words must be 0.
-    std::vector<int32_t> block(10, 7);
+    // Five frames are asked for under a 10-byte limit. After the two whole frames, the six words of
+    // the other three must be 0. The last two words lie past the five frames and must stay at 7.
+    std::vector<int32_t> block(12, 7);
     // Only two whole frames lie before the limit (the third is cut in half).
     fillBlock(data, data + 10, true, 4, 65536.0, block.data(), 5);
     EXPECT_EQ(block, (std::vector<int32_t>{1000 * 65536, -1000 * 65536, 2000 * 65536, -2000 * 65536, 0, 0, 0,
-                                           0, 0, 0}));
+                                           0, 0, 0, 7, 7}));
+}
+
+TEST(BlockFill, TwentyFourBitFramesBeyondTheReadableStoreBecomeSilence) {
+    std::string bytes = test::packSamples({100000, -100000, 200000, -200000, 300000, -300000}, 24);
+    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<int32_t> block(12, 7);
+    // The third frame ends at byte 18, so a 17-byte limit cuts off only the last byte of its right
+    // sample. The whole frame must still be silent, including the left sample.
+    fillBlock(data, data + 17, false, 6, 256.0, block.data(), 5);
+    EXPECT_EQ(block, (std::vector<int32_t>{100000 * 256, -100000 * 256, 200000 * 256, -200000 * 256, 0, 0, 0,
+                                           0, 0, 0, 7, 7}));
 }
 
 // An input double and the int32 expected from it; the truncation and clipping tables both use this
@@ -174,6 +196,24 @@
     EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 4096.0f / 8388607.0f);
     EXPECT_EQ(out[3], -3.0f / 8388607.0f);
+}
+
+TEST(BlockFill, FramesBeyondTheReadableStoreConvertToZeroForTheResampler) {
+    // Two whole frames, three frames of silence, and two floats past the five frames asked for.
+    const std::vector<float> expected{1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 7.0f};
+
+    // At both depths the limit lies one byte before the end of the third frame.
+    std::string sixteen = test::packSamples({32767, -32767, 32767, -32767, 32767, -32767}, 16);
+    auto* d16 = reinterpret_cast<const uint8_t*>(sixteen.data());
+    std::vector<float> out(12, 7.0f);
+    convertToFloat(d16, d16 + 11, true, out.data(), 5);
+    EXPECT_EQ(out, expected);
+
+    std::string twentyFour = test::packSamples({8388607, -8388607, 8388607, -8388607, 8388607, -8388607}, 24);
+    auto* d24 = reinterpret_cast<const uint8_t*>(twentyFour.data());
+    out.assign(12, 7.0f);
+    convertToFloat(d24, d24 + 17, false, out.data(), 5);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BlockFill, ConvertedFramesAreScaledClippedAndTruncated) {
@@ -192,6 +232,9 @@
     placeConverted(converted + 2, resamplingGain(0.0, -1), block, 1);
     EXPECT_EQ(block[0], -536870911);
     EXPECT_EQ(block[1], 536870911);
+    // Only one frame was asked for, so the second still holds the words of the first call.
+    EXPECT_EQ(block[2], 536870911);
+    EXPECT_EQ(block[3], -536870911);
 }
 
 }  // namespace
